When `TLandMarkPlaces::Update` runs out of memory partway through a conversion, the landmark positions it keeps are left half overwritten, yet they still count as current for the previous list and calibration. If the map then goes back to that calibration, `Update` converts nothing, and landmarks are missing or drawn at the wrong pixels until the list or the calibration changes again. A failed `Update` should leave the earlier positions complete and must never cause incomplete ones to be taken as current. The exception should still reach the caller, and successful updates should give the same results as today.

`Update` decides whether its work is already done by comparing the landmark count, the storage address, the list revision and the calibration with `FCount`, `FStorage`, `FRevision` and `FCalib`. When one of them differs, it overwrites the kept arrays in place: `FX` and `FY` are zeroed, `FSymbols` is cleared, and `FValid` and `FCaptioned` are set to zero words. It then fills them landmark by landmark. The four fields that say what the arrays were converted from are written only after the loop.

That order is sound as long as nothing throws, but several steps allocate. The `assign` and `resize` calls may grow a vector, `ids.try_emplace` needs a map node for every unseen symbol, and `FSymbols.push_back` may grow too. If one of them throws `std::bad_alloc`, the arrays are already damaged while the four fields still describe the former conversion. The cause is therefore that the old data is destroyed before the new data is known to be complete, and nothing records this.

Take three landmarks where the first lies at x = 100 under calibration A and at x = 250 under calibration B. `Update` succeeds with A. The calibration becomes B, and the first `try_emplace` throws. Now `FX` holds 250, 0, 0, `FValid` has at most the bit of the first landmark, and `FSymbols` is empty. When the calibration returns to A, the count, the storage, the revision and the calibration all match, so `Update` returns at once. The first landmark is then taken to be at 250 instead of 100, and the other two count as having no pixel.

Going back to A is an ordinary case, because `TMapCalibration` compares by value and leaves its revision out of the comparison. A calibration that is restored to equal data therefore matches `FCalib` even though it has been written to in between. The list plays no part in this, since a calibration change moves neither its storage nor its revision.

The smallest remedy would be to reset `FCalib` before touching the arrays. It would force a new conversion, but it would still leave the object holding arrays of mixed age after the exception: some pixels new, some zero, the symbol table cut short, and `FVisibleFor` still vouching for bits computed from the former classes. I prefer that a failure leaves the former places usable as a whole. `TLandMarkList` already promises the same for its copy assignment, where a failed allocation leaves the list as it was.

So I build the new places in local vectors and move them into the members once the loop has finished. The locals take their types from the members through `decltype`, which keeps the two sides in step if a member's element type ever changes. Moving a standard vector with the default allocator does not throw, so once the moves start they all complete. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

The calibration needs separate care, because copying it probably allocates for its graticule matrix. A plain assignment to an engaged optional copies field by field and could stop halfway, leaving a mixture in `FCalib`. `emplace` destroys the old value first and leaves the optional empty if the copy throws. I do this before any array is moved, so a failure there keeps the former places whole and only makes the next call convert again, even when it is given the former calibration.

With the same three landmarks, the failure under B now only discards the locals. `FX` still starts with 100, the validity bits and symbols are those of A, and the four fields still describe A truthfully. Returning to A takes the early return and gives the right pixels. Calling again with B finds a calibration that differs from `FCalib` and converts anew, so the failed attempt is retried and not forgotten.

The price is memory: during a conversion the former and the new arrays exist side by side, and the former capacity is no longer reused. A conversion happens only when the list or the calibration has changed, so paints that change neither are unaffected. The arrays hold a few compact values per landmark, which is small beside the full landmark records. I accept that cost for a state that is always consistent.

On success the values do not change: positions, validity and caption bits are computed from the same calls in the same order, and symbol ids are still handed out by first appearance. An empty list still gives empty arrays. A test could replace the allocator with one that fails at the n-th allocation, run `Update` under B for each n until it succeeds, and after every failure restore A and compare the result of `Choose` with that of a freshly built object. It should also check that the exception reaches the caller and that a later call with B gives the pixels of B.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "geomap/control/placekernels.h"
 #include "support/math1.h"
@@ -44,6 +45,9 @@
 
 }  // namespace
 
+// The new places are built apart from the kept ones and replace them only once every landmark is
+// converted: an allocation that fails on the way leaves the kept places whole, and the next call
+// never takes half-converted ones for current.
 void TLandMarkPlaces::Update(const TLandMarkList& list, const TMapCalibration& calib) {
   const int32_t n = list.FNumLandMarks;
   const TLandMark* storage = list.FLandMarks.data();
@@ -52,38 +56,49 @@
   if (n == FCount && storage == FStorage && list.Revision() == FRevision && FCalib && *FCalib == calib) return;
   // A negative count is treated as an empty list.
   const auto size = static_cast<size_t>(std::max(n, 0));
-  FX.assign(size, 0);
-  FY.assign(size, 0);
-  FLatitudes.resize(size);
-  FLongitudes.resize(size);
-  FClasses.resize(size);
-  FSymbolOf.resize(size);
-  FSymbols.clear();
-  FValid.assign(BitWords(size), 0);
-  FCaptioned.assign(BitWords(size), 0);
+  decltype(FX) xs(size, 0);
+  decltype(FY) ys(size, 0);
+  decltype(FLatitudes) latitudes(size);
+  decltype(FLongitudes) longitudes(size);
+  decltype(FClasses) classes(size);
+  decltype(FSymbolOf) symbolOf(size);
+  decltype(FSymbols) symbols;
+  decltype(FValid) valid(BitWords(size), 0);
+  decltype(FCaptioned) captioned(BitWords(size), 0);
   std::unordered_map<TSymbolProperties, uint32_t, TSymbolHash> ids;
   for (size_t i = 0; i < size; ++i) {
     const TLandMark& lm = storage[i];
-    FLatitudes[i] = lm.Latitude;
-    FLongitudes[i] = lm.Longitude;
-    FClasses[i] = lm.ClassFlag;
-    SetBit(FValid, i, calib.CalcPixelCoords(lm.Latitude, lm.Longitude, FX[i], FY[i]));
-    SetBit(FCaptioned, i, !lm.Caption.Text.Empty());
+    latitudes[i] = lm.Latitude;
+    longitudes[i] = lm.Longitude;
+    classes[i] = lm.ClassFlag;
+    SetBit(valid, i, calib.CalcPixelCoords(lm.Latitude, lm.Longitude, xs[i], ys[i]));
+    SetBit(captioned, i, !lm.Caption.Text.Empty());
     // Neighbours in a list mostly share their symbol.
-    if (i > 0 && lm.SymbolProps == FSymbols[FSymbolOf[i - 1]]) {
-      FSymbolOf[i] = FSymbolOf[i - 1];
+    if (i > 0 && lm.SymbolProps == symbols[symbolOf[i - 1]]) {
+      symbolOf[i] = symbolOf[i - 1];
       continue;
     }
-    // An unseen symbol gets the next id, FSymbols.size(), and is appended, so every id indexes
-    // FSymbols.
-    const auto [at, added] = ids.try_emplace(lm.SymbolProps, static_cast<uint32_t>(FSymbols.size()));
-    if (added) FSymbols.push_back(lm.SymbolProps);
-    FSymbolOf[i] = at->second;
+    // An unseen symbol gets the next id, symbols.size(), and is appended, so every id indexes
+    // symbols.
+    const auto [at, added] = ids.try_emplace(lm.SymbolProps, static_cast<uint32_t>(symbols.size()));
+    if (added) symbols.push_back(lm.SymbolProps);
+    symbolOf[i] = at->second;
   }
+  // The copy of the calibration is the last step that can fail, so it comes before the moves. When
+  // it fails, FCalib is left empty and the next call converts again.
+  FCalib.emplace(calib);
+  FX = std::move(xs);
+  FY = std::move(ys);
+  FLatitudes = std::move(latitudes);
+  FLongitudes = std::move(longitudes);
+  FClasses = std::move(classes);
+  FSymbolOf = std::move(symbolOf);
+  FSymbols = std::move(symbols);
+  FValid = std::move(valid);
+  FCaptioned = std::move(captioned);
   FCount = n;
   FStorage = storage;
   FRevision = list.Revision();
-  FCalib = calib;
   // New classes make the cached visibility bits stale, so VisibleBits must rebuild them.
   FVisibleFor.reset();
 }
